The room changer tests leave several rules of the changers unchecked. Only a slash is tried as an attack that must not start them, and the second blast checks only that no more pictures are loaded, so a door changer that acts twice would pass. Please also cover the remaining attack kinds, a blast that arrives during the delay, leaving the room before the change, a new door that takes the table slot of the one a changer was given, and the promise that the numbered bytes of the game record stay untouched. Existing checks must stay.

The main room changer test puts four controllers in one room: a chip changer, a background changer and two door changers. It runs a slash over the player, expects the sum of the four states to be 0, then runs a sun blast and follows the delay up to the change. That is a good backbone, but it samples several rules at one point only, and a changer that breaks one of them elsewhere would still pass.

The first weak point is the slash. The failure text says "only a sun blast", yet kAttackSlash is the only other kind that is tried. ATTACK_KIND has nine kinds of attack besides kAttackSunBlast, and a comparison such as "kind 7 or above" would start the changers on the force field, the cross's companion and the plasma burst. With the present lines such a mistake goes unnoticed, because the slash is kind 1.

I therefore run all nine through the same room, one frame each, and check the state sum after every one. Checking inside the loop matters, because SCOPED_TRACE then names the kind that started something. Since the existing test already shows that a frame spent waiting does not shorten the delay, nine such frames before the blast leave the later count of 60 frames as it is.

The second weak point is the end of the test. The second blast is followed by one comparison, the number of texture loads against the number before it. Door changers load no picture, as far as their contract goes, so this comparison says nothing about them. If a door changer ran again, it would shut a door that is already shut or open one that is already open, and even a check on the door states would see no difference.

To make a second change visible, I turn both doors back by hand before the second blast: shut gets OpenDoor and opened gets CloseDoor. Their states are then 1 and 0. If both changers are really finished, the states are still 1 and 0 after the blast and kChangerDelayFrames + 5 frames. If either changer acted again, its door would end at the opposite value. The blast keeps standing for the whole wait, as it does today, so the test still covers a lingering attack too.

The header for the changers also promises that nothing of the change is saved. The same test is the right place to check this, because every type of changer has run there. I copy SaveData before the attacks and compare it byte by byte at the end. I compare only the bytes that byte(n) addresses, 0 to 493, instead of using the record's whole equality operator, because the later fields include counters such as playFrames that have nothing to do with the changers. A byte-wise comparison also reports the number of the byte that differs.

Just before the change is due, the test checks that shut is still open, but not that opened is still shut. An opener that acts immediately would pass there, since the next check on opened comes only after the change. One more expectation closes that gap at the same moment.

The remaining cases need rooms of their own, because they would disturb the main sequence. The first is a second blast during the delay. The change is due 60 frames after the first blast, and the controller's contact rule only moves it from waiting to struck, so a later blast should not put the change off. In my example, the first blast takes one frame, 20 frames pass, the second blast takes another, and 38 more follow. That is 59 frames after the first blast, and the door must still have state 1. One more frame must bring it to 0. If the second blast restarted the delay, the door would still be open at that point.

The second case is leaving the room. I strike a chip changer and a background changer, wait 59 frames, which is the last moment before the change, and call ClearWorld, the call that runs on every room change. A fresh chip changer then stands in the room for longer than the delay. It must still have state kChangerWaiting, and the hooks must have recorded no texture at all. Leaving at the last possible frame is the strictest choice, because anything that survived the clearing would have almost no time left to wait.

The third case concerns the door handle. The existing test for a door that is gone kills the door and checks that the changer still finishes. It does not cover a new door in the same table slot, which is the situation the serial number in ObjRef exists for. A handle that remembered only the slot would pass today and shut a door it was never given.

To build that situation, I let one frame delete the dead door, set objectSlotHint to its slot and create the later door. The search for a free slot starts from the hint, so the new door should land there, and an ASSERT_EQ on tableSlot makes sure that it does. Without that assertion, the test could silently lose its point if the allocation order changed. After the blast and the delay, the changer must be at kChangerDone and the later door must still have state 1.

These cases repeat two steps: creating a door with a given id and state, and holding an attack over the player for one frame. I turn the RoomChangerTest alias into a small fixture derived from ObjectsTest that offers both. The alternative is to repeat the attack, frame and alive = 0 lines in every test, which hides the timing that these tests are about. The warp switch alias stays as it is, since its attacks strike the switch's head and not the player.

The strike helper uses the blast's values, an interval of 60 and a radius of 30, for every kind. The slash used an interval of 10 before, but the changers have no hit cooldown that would read it, so the meaning of that check stays the same. The tests that involve picture changers install RecordedHooks, so no real picture is loaded. The tests with only door changers do not need them. All the expectations follow from the documented contract of the changers, the doors and the object table, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/savedata/save_bytes.h"
+#include "core/savedata/save_data.h"
 #include "core/world/screen_fade.h"
 #include "engine/sprite.h"
 #include "objects/obj_door.h"
@@ -14,7 +15,19 @@
 namespace objectstest {
 namespace {
 
-using RoomChangerTest = ObjectsTest;
+class RoomChangerTest : public ObjectsTest {
+ protected:
+  static OBJ_DOOR* Door(int32_t doorId, uint8_t open) {
+    return SpawnObject<OBJ_DOOR>(30.0f, 10.0f, uint8_t{1}, 515, 3.0f, 4.0f, doorId, open);
+  }
+  // One frame with an attack of the kind over the player.
+  void Strike(ATTACK_KIND kind) {
+    StillAttack* attack = Attack(kind, p.x, p.y, 60, 30);
+    Frame();
+    attack->alive = 0;
+  }
+};
+
 using WarpSwitchTest = ObjectsTest;
 
 constexpr int32_t kDefBolt = 340;
@@ -37,19 +50,23 @@
   auto* opener = SpawnObject<OBJ_DOORCHANGER>(opened, 1);
   ASSERT_TRUE(shut && opened && chips && background && closer && opener);
 
-  StillAttack* slash = Attack(kAttackSlash, p.x, p.y, 10, 30);
-  Frame();
-  slash->alive = 0;
-  EXPECT_EQ(chips->state + background->state + closer->state + opener->state, 0) << "only a sun blast";
-
-  StillAttack* blast = Attack(kAttackSunBlast, p.x, p.y, 60, 30);
-  Frame();
-  blast->alive = 0;
+  const SAVE_DATA before = SaveData;
+  const ATTACK_KIND others[] = {kAttackSlash,      kAttackStamp,      kAttackSealBreaker,
+                                kAttackKnife,      kAttackCross,      kAttackPlasmaBeam,
+                                kAttackForceField, kAttackCrossCompanion, kAttackPlasmaBurst};
+  for (const ATTACK_KIND other : others) {
+    SCOPED_TRACE(other);
+    Strike(other);
+    EXPECT_EQ(chips->state + background->state + closer->state + opener->state, 0) << "only a sun blast";
+  }
+
+  Strike(kAttackSunBlast);
   const RoomChanger* changers[] = {chips, background, closer, opener};
   for (const RoomChanger* changer : changers) EXPECT_EQ(changer->state, kChangerStruck);
   Frames(kChangerDelayFrames - 1);
   EXPECT_TRUE(hooks.log().textures.empty());
   EXPECT_EQ(shut->state, 1);
+  EXPECT_EQ(opened->state, 0);
   Frame();
   EXPECT_TRUE(Loaded(hooks.log(), 4, "data/pic/chip7.png"));
   EXPECT_TRUE(Loaded(hooks.log(), 10, "data/pic/bg7.png"));
@@ -57,11 +74,65 @@
   EXPECT_EQ(shut->state, 0);
   EXPECT_EQ(opened->state, 1);
 
+  // The doors are turned back by hand, so that a second change would show.
+  shut->OpenDoor();
+  opened->CloseDoor();
   const size_t loads = hooks.log().textures.size();
   StillAttack* again = Attack(kAttackSunBlast, p.x, p.y, 60, 30);
   Frames(kChangerDelayFrames + 5);
   again->alive = 0;
   EXPECT_EQ(hooks.log().textures.size(), loads) << "once per visit";
+  EXPECT_EQ(shut->state, 1) << "once per visit";
+  EXPECT_EQ(opened->state, 0) << "once per visit";
+  for (int n = 0; n < kSaveDataByteCount; ++n) EXPECT_EQ(SaveData.byte(n), before.byte(n)) << "saved in byte " << n;
+}
+
+// The delay runs from the first blast.
+TEST_F(RoomChangerTest, ASecondBlastDuringTheDelayDoesNotPutTheChangeOff) {
+  constexpr int kFramesBetween = 20;
+  OBJ_DOOR* door = Door(120, 1);
+  auto* closer = SpawnObject<OBJ_DOORCHANGER>(door, 0);
+  ASSERT_TRUE(door && closer);
+  Strike(kAttackSunBlast);
+  Frames(kFramesBetween);
+  Strike(kAttackSunBlast);
+  Frames(kChangerDelayFrames - kFramesBetween - 2);
+  EXPECT_EQ(door->state, 1);
+  Frame();
+  EXPECT_EQ(door->state, 0);
+}
+
+// Left on the last frame before the change, the room is built as before.
+TEST_F(RoomChangerTest, LeavingBeforeTheChangeCancelsIt) {
+  maptest::RecordedHooks hooks;
+  ASSERT_NE(SpawnObject<OBJ_MAPCHANGER_CHIP>(0), nullptr);
+  ASSERT_NE(SpawnObject<OBJ_MAPCHANGER_BG>(0), nullptr);
+  Strike(kAttackSunBlast);
+  Frames(kChangerDelayFrames - 1);
+  ClearWorld();
+  auto* next = SpawnObject<OBJ_MAPCHANGER_CHIP>(0);
+  ASSERT_NE(next, nullptr);
+  Frames(kChangerDelayFrames + 2);
+  EXPECT_EQ(next->state, kChangerWaiting);
+  EXPECT_TRUE(hooks.log().textures.empty());
+}
+
+// A new door in the table slot of the one it was given is not its door.
+TEST_F(RoomChangerTest, ADoorChangerLeavesALaterDoorInTheSameSlotAlone) {
+  OBJ_DOOR* door = Door(120, 1);
+  auto* closer = SpawnObject<OBJ_DOORCHANGER>(door, 0);
+  ASSERT_TRUE(door && closer);
+  const int32_t slot = door->tableSlot;
+  door->alive = 0;
+  Frame();
+  objectSlotHint = static_cast<uint32_t>(slot);
+  OBJ_DOOR* later = Door(121, 1);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->tableSlot, slot);
+  Strike(kAttackSunBlast);
+  Frames(kChangerDelayFrames + 2);
+  EXPECT_EQ(closer->state, kChangerDone);
+  EXPECT_EQ(later->state, 1);
 }
 
 // A door that is gone by the time of the change is left alone.
